The JSON writers exist so that a long list can be streamed into one growing string, byte for byte as QJsonDocument would write it. The tests check them only on a fresh, empty string, one value at a time. A writer that overwrote or damaged what the string already held would still pass, although it would ruin any streamed list. Please have the tests cover values written one after another into the same string: numbers, a repeated text, and lists that mix texts and numbers, including a long one. Keep the existing checks and the program's behaviour as they are.

The contract of appendJsonNumber and appendJsonString has two halves. The bytes must be the ones QJsonDocument writes, and those bytes must be appended to the string the caller passes in. The header gives the reason for the second half: a long list can then be streamed without building a document. The tests hold the first half firmly, but they say nothing about the second.

The cause is how the results are collected. In the number test, ours is declared inside the loop over values, so each call starts with an empty std::string. The string test also declares ours empty, calls appendJsonString once and compares. On an empty string, appending and assigning give the same result, so these checks cannot tell the two apart.

Take the text "Order entry" followed by the number 17.86, and suppose appendJsonNumber assigned to its argument instead of appending. Under the present checks 17.86 goes into an empty string, the string then holds 17.86, Qt's text is 17.86, and the test passes. In a streamed list the same fault would discard the opening bracket, the quoted text and the comma. After the closing bracket the string would hold 17.86] where QJsonDocument writes ["Order entry",17.86]. The list checks I have in mind compare exactly those two texts, so they would fail.

For numbers I extend the existing loop and leave its per-value comparison alone. Each value is also written to a second string, streamed, which starts with an opening bracket and lives across the whole row, while the same value goes into a QJsonArray named list. After the loop, streamed gets its closing bracket and must equal the compact text of list. This reuses whatever values the rows already supply, so no second table of numbers is needed.

I considered dropping the per-value check, because the whole-row comparison covers the same bytes. That would be a loss: the QFAIL message names the offending value with 17 significant digits, next to our text and Qt's, whereas a mismatch in a long array says little about where it lies. Keeping both also makes the second failure easier to interpret. The per-value QFAIL leaves the function at the first mismatch, so the final check is reached only when each value is right by itself, and a difference there points to the appending. For that reason I use QVERIFY2 with a sentence saying so, instead of a QCOMPARE that would try to print two potentially very long arrays.

For strings, a single extra call is enough. After the existing comparison, ours already holds the quoted text, so I add a comma, append the same text again and compare with a two-element array stripped of its brackets. An empty text, for example, gives "" after the first call and must give "","" after the second. Each row of the string test therefore also pins that the second call leaves the first result untouched, whatever escapes that text needs.

Neither of these checks mixes the two writers, and a list of records would probably alternate between them. A separate slot with a QJsonArray column suits that well, because the fetched array serves both as the list of inputs and as the source of the expected text. The slot asks each item whether it is a string, passes it to the matching writer, and compares the complete result, brackets included, with the compact document. The items are read through a const QJsonValue, so I include that header directly.

The short rows cover both orders, a text before a number and a number before a text, as well as an empty text between two numbers. One row uses a text that itself contains brackets and commas, and another text made of quotes around a comma. A writer that looked at the end of the string to guess whether a separator is due could be misled by such content. The separators stay the test's own job, since the header promises only the text of a value, and the compact array form puts a bare comma between its elements.

The last row has 1000 texts and 1000 numbers, the numbers being i / 8.0, so whole values and fractions such as 0.125 both occur. A string of that length has to grow its storage many times, so the row also exercises writers that append to a long, already filled string. The values are fixed, so a failure repeats on the next run.

The introductory comment needs attention too. It says a slot compares a single call's result and describes the JSON cases as one value against one text, which no longer fits once whole arrays are compared. I reword it to cover both comparisons. Nothing in the writers has to change: the expectations follow from the header's promise to append and from QJsonDocument itself, which supplies the expected bytes in each new check.

@@ -2,15 +2,17 @@
  * Table-driven tests pin down the core number helpers: reading a text's leading number, rounding
  * half to even, the general and two-decimal text forms, and the JSON number and string writers.
  * Each _data slot adds named rows. QTest feeds those rows one at a time to the slot of the same
- * name, which fetches the columns and compares a single call's result. The JSON cases hold
- * appendJsonNumber and appendJsonString to the exact compact text QJsonDocument writes for the
- * same value.
+ * name, which fetches the columns and compares the result. The JSON cases hold appendJsonNumber
+ * and appendJsonString to the exact compact text QJsonDocument writes for the same value. Both
+ * writers append, so values written one after another into one string are also held to the text
+ * of the whole array.
  */
 #include "core/jsontext.h"
 #include "core/numbers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 #include <QTest>
@@ -131,6 +133,10 @@
     }
     void jsonNumbersAreQtsOwnText() {
         QFETCH(QList<double>, values);
+        // The row's values also go one after another into a single string, the way a list is
+        // streamed.
+        std::string streamed = "[";
+        QJsonArray list;
         for (const double v : values) {
             const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
             // The document is the one-element array, so dropping its first and last bytes, the
@@ -144,6 +150,17 @@
                 QFAIL(qPrintable(QStringLiteral("%1: ours %2, Qt %3")
                                      .arg(QString::number(v, 'g', 17), QString::fromStdString(ours),
                                           QString::fromLatin1(qt))));
+            if (!list.isEmpty())
+                streamed += ',';
+            appendJsonNumber(streamed, v);
+            list.append(v);
+        }
+        streamed += ']';
+        // Each value has matched by itself here, so a difference comes from the appending.
+        {
+            const QByteArray qt = QJsonDocument(list).toJson(QJsonDocument::Compact);
+            QVERIFY2(QByteArray::fromStdString(streamed) == qt,
+                     "the values match one by one, but not when appended to one string");
         }
     }
 
@@ -162,6 +179,41 @@
         std::string ours;
         appendJsonString(ours, text);
         QCOMPARE(QByteArray::fromStdString(ours), qt.mid(1, qt.size() - 2));
+        // The same text again behind the first: the second call must leave the first result alone.
+        ours += ',';
+        appendJsonString(ours, text);
+        const QByteArray pair = QJsonDocument(QJsonArray{text, text}).toJson(QJsonDocument::Compact);
+        QCOMPARE(QByteArray::fromStdString(ours), pair.mid(1, pair.size() - 2));
+    }
+
+    // Both writers take turns on one string, and the whole list must be Qt's text, brackets and
+    // commas included.
+    void jsonListsAreQtsOwnText_data() {
+        QTest::addColumn<QJsonArray>("items");
+        QTest::newRow("text then number") << QJsonArray{QStringLiteral("Order entry"), 17.86};
+        QTest::newRow("number then text") << QJsonArray{0.001, QStringLiteral("tab\there")};
+        QTest::newRow("empty text between numbers") << QJsonArray{-7.0, QString(), 1e20};
+        QTest::newRow("brackets and commas in texts")
+            << QJsonArray{QStringLiteral("[1,2]"), 3.0, QStringLiteral("\",\"")};
+        QJsonArray longList;
+        for (int i = 0; i < 1000; ++i)
+            longList << QStringLiteral("item %1").arg(i) << i / 8.0;
+        QTest::newRow("long list") << longList;
+    }
+    void jsonListsAreQtsOwnText() {
+        QFETCH(QJsonArray, items);
+        std::string ours = "[";
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            if (i > 0)
+                ours += ',';
+            if (item.isString())
+                appendJsonString(ours, item.toString());
+            else
+                appendJsonNumber(ours, item.toDouble());
+        }
+        ours += ']';
+        QCOMPARE(QByteArray::fromStdString(ours), QJsonDocument(items).toJson(QJsonDocument::Compact));
     }
 };
 
